A converted CAMERA loses its clipping. The front and back offsets and the view mode are read from the camera's attributes, but the saved named view carries no clipping of its own, so geometry that the camera was set up to cut away shows again.

When a camera's view mode switches on front or back clipping, its named view should have those planes. A plane that would leave nothing to see should be left out, and one camera's planes must not carry over into the next camera's view. Cameras whose mode asks for no clipping should convert exactly as they do today.

The opening comment says that a camera's clipping offsets and view mode are read from its attributes, and CameraRecord has `front`, `back` and `mode` for them. The DVIEW call in camera_to_view ends with `_ZO`, the lens length and an empty answer, and the next step is the VIEW `_SA` that saves the camera's name. No clipping option is sent between the two. The offsets therefore reach the record and go no further, and the saved view shows everything in front of the camera.

The first question is when an offset counts. Both offsets default to 0.0, and 0.0 is also a legitimate offset because it puts the plane through the target, so the value alone cannot tell me whether clipping is wanted. The view mode can. I read it as the host's VIEWMODE bits: 2 for front clipping, 4 for back clipping, and 16 for a front plane that stands at its offset instead of at the eye. The default of 1 has none of these bits, which fits a camera without clipping. That the old program wrote the same bits is an inference, and I should check it against a real CAMERA block.

The rest of the mode stays out of this. Bit 1 is probably the perspective bit, but the present DVIEW call sends `_DI` and a lens length for every camera. A parallel camera would need a view height instead of a lens, which is a different question from the lost planes.

I put the decision in a small function, clip_planes, which takes the finished record and returns a ClipPlanes value. It says whether there is a front plane, whether that plane sits at the eye, and whether there is a back plane. Keeping this apart from the command calls means the geometry can be read in one place. It also lets the conversion loop know whether a camera changed the clipping at all.

Offsets count from the target, positive towards the camera, so the eye itself stands at an offset equal to the distance between position and target. A front offset at or beyond that distance would put the plane at or behind the eye, and I treat it as a plane at the eye. A back plane is useful only if it lies behind whatever bounds the view in front, which is either the front plane at its offset or the eye. If the back offset is not smaller than that bound, nothing would remain visible, so I leave the back plane out and keep the front one. Dropping it silently is better than ending the conversion through rnd_fatal over one odd attribute.

Take a camera at {0, 0, 10} with its target at the origin, front 4, back -3 and mode 23, which is 1 + 2 + 4 + 16. Today the view is saved straight after the DVIEW call, with neither 4 nor -3 sent to the host. With the change the distance is 10, the front plane stands at 4 because 4 is less than 10, and the back plane stands at -3 because -3 is less than 4. The saved view shows the slab between those two offsets, 7 units deep.

With mode 7 instead of 23, bit 16 is missing. The front plane then goes to the eye and the offset 4 is ignored, while the back plane at -3 is compared with 10 and is still set. With mode 23 but a back offset of 6, the back plane would lie in front of the front plane at 4, so only the front plane is set. With mode 1, the same camera gets no clipping commands, whatever its offsets say.

I could extend the existing DVIEW call with the clipping answers, but each qel_command call has its argument list fixed in the source. Each combination of planes would then need its own copy of that long call. I prefer to leave the call as it is and follow it with short DVIEW commands that only use `_CL`. DVIEW starts from the current view, so the position, twist and lens that were just set should stay in place. Cameras without clipping then send the same commands in the same order as now.

For a clipped camera I send `_CL` with `_OFF` first and then set the planes that are wanted. Without that, a camera asking only for a back plane could pick up a front plane that was already active in the user's view. The back plane is set before the front one, and each step runs only if the one before it returned RTNORM. A failure comes back as the status of camera_to_view, so it ends in message (97, 17) like any other failure to set the view, and the camera's name is not saved with half of its planes.

The new commands create a leak that has to be closed. DVIEW changes the current view, so planes set for one camera would still be active when the next camera's DVIEW starts, and an unclipped camera would then be saved with its neighbour's planes. After saving a clipped camera, the loop therefore restores TEMPVIEW, and the next camera starts from the user's view. That restore already exists after the loop, so I move it into restore_user_view and call it from both places.

Another way is to send `_OFF` for every camera before anything else. It would also clear clipping that the user's own view has when the conversion starts. But it would change the command sequence and possibly the saved view of cameras that ask for no clipping, which the task wants left alone. Restoring only after a clipped camera keeps the difference to the cameras that need it. When the last converted camera is clipped, TEMPVIEW is restored twice in a row, which is harmless.

For the caller, camera_convert keeps its signature and its RTNORM result, and render_data_init.cpp calls it without using the result. The visible difference is in the saved views and in the extra commands for clipped cameras.

A test with a recording host table should pin down the commands for modes 1, 5, 7 and 23, including the exact offsets sent. It should also cover a front offset equal to the distance, which must give `_E`, and a back offset equal to the front offset, which must give no back plane. A set holding a clipped camera followed by a plain one should show the TEMPVIEW restore between them. The keywords `_CL`, `_B`, `_F` and `_E` still need one run against the real DVIEW, because a recording table accepts any text.

@@ -1,6 +1,7 @@
 // The older shading program's CAMERA references turned into named views: each camera's target,
 // lens, clipping offsets, twist and view mode read from its attributes, its position from the
-// insertion point, set as the view through DVIEW and saved under the camera's name.
+// insertion point, set as the view through DVIEW and saved under the camera's name. The clipping
+// planes that the view mode switches on are part of the saved view.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr char kUnnamedCamera[] = "NAME__ME";
 // Eight characters and the terminator, matching the "%.8s" in read_camera.
 constexpr int kNameSize = 9;
+// The clipping bits of a camera's view mode, numbered as in the host's VIEWMODE.
+constexpr int kModeFrontClip = 2;
+constexpr int kModeBackClip = 4;
+constexpr int kModeFrontOffset = 16;  // the front plane stands at its offset, not at the eye
 
 // The initial values stand for whatever a camera's attributes leave out.
 struct CameraRecord {
@@ -30,9 +35,18 @@
     double front = 0.0;
     double back = 0.0;
     double twist = 0.0;
-    std::int16_t mode = 1;
+    std::int16_t mode = 1;  // without clipping bits, front and back are not used
     double height = 1.0;
     double aspect = 1.3;
+};
+
+// The clipping planes a camera's view gets; their offsets are the record's front and back.
+struct ClipPlanes {
+    bool front = false;
+    bool front_at_eye = false;  // the front plane ignores its offset
+    bool back = false;
+
+    bool any() const { return front || back; }
 };
 
 void camera_rec_init(CameraRecord& camera) {
@@ -78,7 +92,55 @@
            std::fabs(a[2] - b[2]) < 1e-6;
 }
 
-int camera_to_view(const CameraRecord& camera) {
+// The planes that the camera's mode asks for. Offsets count from the target, positive towards the
+// camera, so the eye stands at the offset `distance`.
+ClipPlanes clip_planes(const CameraRecord& camera) {
+    const double distance = std::hypot(camera.position[0] - camera.target[0],
+                                       camera.position[1] - camera.target[1],
+                                       camera.position[2] - camera.target[2]);
+    ClipPlanes planes;
+    if ((camera.mode & kModeFrontClip) != 0) {
+        planes.front = true;
+        // A front plane at or behind the eye is the same as one at the eye.
+        planes.front_at_eye =
+            (camera.mode & kModeFrontOffset) == 0 || !(camera.front < distance);
+    }
+    if ((camera.mode & kModeBackClip) != 0) {
+        // A back plane that is not behind the front one, or not before the eye, would leave
+        // nothing to see: it is left out.
+        const double nearest = planes.front && !planes.front_at_eye ? camera.front : distance;
+        planes.back = camera.back < nearest;
+    }
+    return planes;
+}
+
+// Gives the current view exactly `planes`. DVIEW keeps what it is not asked to change, so the
+// position, twist and lens set before stay.
+int set_clipping(const HostName* entity, const CameraRecord& camera, const ClipPlanes& planes) {
+    // _OFF first: the user's view may have a plane that this camera does not ask for.
+    int status = qel_command(RV_STRING, "_.DVIEW", RV_ENTITY, entity, RV_STRING, "", RV_STRING,
+                             "_CL", RV_STRING, "_OFF", RV_STRING, "", 0);
+    if (status == RTNORM && planes.back) {
+        status = qel_command(RV_STRING, "_.DVIEW", RV_ENTITY, entity, RV_STRING, "", RV_STRING,
+                             "_CL", RV_STRING, "_B", RV_REAL, camera.back, RV_STRING, "", 0);
+    }
+    if (status == RTNORM && planes.front) {
+        if (planes.front_at_eye) {
+            status = qel_command(RV_STRING, "_.DVIEW", RV_ENTITY, entity, RV_STRING, "", RV_STRING,
+                                 "_CL", RV_STRING, "_F", RV_STRING, "_E", RV_STRING, "", 0);
+        } else {
+            status = qel_command(RV_STRING, "_.DVIEW", RV_ENTITY, entity, RV_STRING, "", RV_STRING,
+                                 "_CL", RV_STRING, "_F", RV_REAL, camera.front, RV_STRING, "", 0);
+        }
+    }
+    return status;
+}
+
+void restore_user_view() {
+    qel_command(RV_STRING, "_.VIEW", RV_STRING, "_RESTORE", RV_STRING, "TEMPVIEW", 0);
+}
+
+int camera_to_view(const CameraRecord& camera, const ClipPlanes& planes) {
     HostName preferences[2] = {}, set[2] = {};
     if (rrec_find(1, preferences, set) == 0) return RTFAULT;
     // Only the entity name is needed for DVIEW, so the set goes at once.
@@ -92,6 +154,10 @@
         "_TW", RV_REAL, camera.twist, RV_STRING, "_DI", RV_STRING, "", RV_STRING, "_ZO", RV_REAL,
         camera.lens, RV_STRING, "", 0);
     if (status != RTNORM) return status;
+    if (planes.any()) {
+        const int clipping = set_clipping(preferences, camera, planes);
+        if (clipping != RTNORM) return clipping;
+    }
     return qel_command(RV_STRING, "_.VIEW", RV_STRING, "_SA", RV_STRING, camera.name, 0);
 }
 }  // namespace
@@ -118,9 +184,12 @@
             rnd_report_errno();
             rnd_fatal(rnd_message(97, 16));
         }
-        if (camera_to_view(camera) != RTNORM) rnd_fatal(rnd_message(97, 17));
+        const ClipPlanes planes = clip_planes(camera);
+        if (camera_to_view(camera, planes) != RTNORM) rnd_fatal(rnd_message(97, 17));
+        // The planes are still those of the current view; the next camera must not inherit them.
+        if (planes.any()) restore_user_view();
     }
-    qel_command(RV_STRING, "_.VIEW", RV_STRING, "_RESTORE", RV_STRING, "TEMPVIEW", 0);
+    restore_user_view();
     qel_command(RV_STRING, "_.VIEW", RV_STRING, "_DELETE", RV_STRING, "TEMPVIEW", 0);
     return RTNORM;
 }
